The tests that talk to the stand-in hall often fail far from the real cause. FaultModes runs five unrelated fault scenarios in one test, so one early failure hides the later ones. A refused connect or a failed send mostly goes unreported and surfaces as a missing reply. Two refusal replies are read without checking which message came back.

Give the fault scenarios tests of their own. Report failed connects, sends, the failed first login and the failed form post where they happen. Check the ids of both refusals, and check that heartbeat replies return once that fault is lifted.

The weak point of these tests is how they fail, more than what they cover. When everything works they say the right things. When a step goes wrong, the message often belongs to a later step, and in one case a whole group of scenarios does not run at all. I want each of these failures to name the step that broke, without weakening any check that exists now.

The largest case is FaultModes. It holds five separate blocks: withheld heartbeat replies, the kick-out notice, a push in pieces, hostile lengths followed by a close, and a server that never greets. They share one test body, so a fatal assertion in any block leaves the whole test. Suppose the kick-out notice does not arrive: next() returns empty, ASSERT_TRUE(f) returns from the function, and the pieces, hostile and silent blocks are skipped. The result shows one failed test called FaultModes and says nothing about the other three.

With one test per scenario, the same missing notice fails KickNoticeArrivesUnasked alone and the other four still run and report for themselves. The blocks already suit this, because each opens its own connection and four of them log in from scratch through loggedIn(). Nothing is carried from one block to the next except the fault mode, which lasts until it is changed.

I considered keeping one test and turning its fatal assertions into non-fatal ones. That does not work well, because the lines after ASSERT_TRUE(f) dereference f, so every block would need its own guard. SCOPED_TRACE would name the block that failed, but it would not let the later blocks run. Separate tests solve both problems with plain gtest and can also be selected by name.

The order of the scenarios still matters a little. The silent scenario switches the greeting off and does not switch it back on, so I keep it last of the five, where it stands now. The fixture resets the server before each test, and that probably clears the fault modes too, but I do not want to lean on it more than today. For the same reason the heartbeat and pieces scenarios still put the normal mode back themselves.

The heartbeat scenario is also one-sided. It shows that a heartbeat goes unanswered while noheartbeat is set, then sends the fault=heartbeat control and ends without looking at the effect. I add the other half: after that control, a second REQ_HEART_BEAT on the same connection must bring RES_HEART_BEAT. The present silent block supports this expectation, since it gets a heartbeat reply later in the same test, after the earlier block has lifted the fault. The fault also takes hold on a connection that is already open, so lifting it there should work the same way.

The next problem is the sends. Peer::send returns false on a failed send or when the frame is not taken within three seconds, but most callers drop that result. If the account request in the gate login test fails to go out, the present code goes straight to next() and the test fails at ASSERT_TRUE(acc), which reads as though the server did not answer. With the send inside ASSERT_TRUE, the failure names the send and the test stops there.

I mark send as [[nodiscard]] so that the compiler warns about the next caller that ignores the result. That means each caller that drops it now has to check it, and they all do after this. In loggedIn() I use EXPECT_TRUE instead of ASSERT_TRUE, because that function returns a unique_ptr and a fatal gtest assertion only compiles in a function returning void.

The constructor of Peer has the same gap one step earlier, because it ignores what connect returns. I cannot require ok() there. The transport does not block, and WouldBlock is its normal answer while the connection is still being made. Only failed() is a real error, so the constructor expects that to be false and prints r.error. EXPECT_FALSE is allowed in a constructor, so Peer needs no new interface.

Two refusals are checked by content alone. The reply to a made-up ticket is decoded as ResGateLogin and the reply for game 1 as ResGetGameZoneDetail, but neither frame's id is compared. A protobuf body carries no message name, so a frame with the wrong id can still decode. If the server sent the refusal under 200002 instead of 200000, the present test would accept it, while the client finds its handler by id and would route it wrongly. Comparing with RES_GATE_LOGIN and RES_GET_GAMEZONE_DETAIL, 200000 and 200006, closes that. I use EXPECT_EQ so that the success flag is still checked when the id is wrong.

Two smaller places turn a plain failure into an exception. The saved-token check reads the token of the first login with get<std::string>(). If that login fails and the reply has no data, the value is null and get throws a type error that does not mention the login. An ASSERT_EQ on first["success"] before it stops the test with the actual reply value. It asks for nothing new, since a token from that login is needed for the test to pass at all.

The form post has a similar hole. ASSERT_TRUE(done) only shows that the callback ran, and the HTTP client also runs it for a transport failure, with completed false and the reason in error. For a refused connection, done is true and posted.body is empty, so the parse that follows throws. Asserting posted.completed and printing posted.error shows the cause directly. I leave the status alone, because the comparison of the reply's code with 200 already judges the answer.

Two things I deliberately leave as they are. Of the fault controls, only the noheartbeat one has its "ok" flag asserted today; the other modes probably answer the same way, but that still has to be checked, and the effect of each except whole is tested anyway. The read count in the pieces scenario also keeps its limit of more than 3. It probably includes reads from the greeting and the login, but a tighter limit would depend on how the server spaces its writes, and a guess there could make the test flaky.

The checks themselves are the tests here, so the main thing to confirm is that nothing was lost on the way. Each comparison in FaultModes keeps its expected value: length 4 for the hostile frame, lengthOk false for the huge one, closed true after the close, and the marquee record compared whole. The one visible consequence for anyone who runs tests by name is that the filter FaultModes matches nothing any more and the five new names take its place.

@@ -48,11 +48,17 @@
 // A client connection that reads frames with the client's own framing.
 class Peer {
 public:
-    explicit Peer(int port) { _tcp.connect("127.0.0.1", static_cast<std::uint16_t>(port)); }
+    // The transport does not wait, so a connection still in progress is fine here. Only one that
+    // failed at once is reported.
+    explicit Peer(int port) {
+        auto r = _tcp.connect("127.0.0.1", static_cast<std::uint16_t>(port));
+        EXPECT_FALSE(r.failed()) << r.error;
+    }
 
     // Returns true when the whole frame was taken within three seconds, and false on a failed send
     // or a timeout. After a false result part of the frame may already be on its way.
-    bool send(std::uint32_t id, const std::string& body) {
+    // Callers check the result, so that a lost request does not look like a missing reply.
+    [[nodiscard]] bool send(std::uint32_t id, const std::string& body) {
         const std::string frame = socketframe::encode(id, body);
         std::size_t sent = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -178,9 +184,10 @@
         // the login's reply.
         auto hello = p->next();
         EXPECT_TRUE(hello && hello->id == CMD::COMMON::RES_CONNECT_CREATE);
-        p->send(CMD::GATE_SERVER::REQ_GATE_LOGIN, encode("ReqGateLogin", {{"playerId", reply["data"]["playerId"]},
-                                                                          {"ticket", reply["data"]["gateServerTicket"]},
-                                                                          {"evironment", "product"}}));
+        EXPECT_TRUE(p->send(CMD::GATE_SERVER::REQ_GATE_LOGIN,
+                            encode("ReqGateLogin", {{"playerId", reply["data"]["playerId"]},
+                                                    {"ticket", reply["data"]["gateServerTicket"]},
+                                                    {"evironment", "product"}})));
         auto res = p->next();
         EXPECT_TRUE(res && res->id == CMD::GATE_SERVER::RES_GATE_LOGIN);
         if (res) { EXPECT_EQ(decode("ResGateLogin", res->body)["result"]["success"], true); }
@@ -218,6 +225,8 @@
     }
     // A token handed out by one login logs in by itself next time.
     auto first = login("type=1&name=13800000002&pwd=def456&appid=1");
+    // Without a token the get() below would throw and hide that it was this login that failed.
+    ASSERT_EQ(first["success"], true);
     EXPECT_EQ(login("type=2&name=10002&pwd=" + first["data"]["token"].get<std::string>() + "&appid=1")["success"],
               true);
 
@@ -273,16 +282,18 @@
     EXPECT_EQ(beat->length, 8u);
 
     // A ticket the web login did not hand out is refused.
-    p->send(CMD::GATE_SERVER::REQ_GATE_LOGIN,
-            encode("ReqGateLogin", {{"playerId", "10001"}, {"ticket", "made-up"}, {"evironment", "product"}}));
+    ASSERT_TRUE(p->send(
+        CMD::GATE_SERVER::REQ_GATE_LOGIN,
+        encode("ReqGateLogin", {{"playerId", "10001"}, {"ticket", "made-up"}, {"evironment", "product"}})));
     auto refused = p->next();
     ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->id, CMD::GATE_SERVER::RES_GATE_LOGIN);
     // The refusal comes as an ordinary login reply with success false, not as a closed connection.
     EXPECT_EQ(decode("ResGateLogin", refused->body)["result"]["success"], false);
 
     // A second connection with a real ticket; p stays open beside it.
     auto q = loggedIn();
-    q->send(CMD::GATE_SERVER::REQ_GET_ACCOUNTINFO, encode("ReqGetAccountInfo", {{"playerId", "10001"}}));
+    ASSERT_TRUE(q->send(CMD::GATE_SERVER::REQ_GET_ACCOUNTINFO, encode("ReqGetAccountInfo", {{"playerId", "10001"}})));
     auto acc = q->next();
     ASSERT_TRUE(acc);
     ASSERT_EQ(acc->id, CMD::GATE_SERVER::RES_GET_ACCOUNTINFO);
@@ -296,8 +307,8 @@
 
 TEST_F(StandInHall, FurtherRequestsAreAnsweredFromTheDataSet) {
     auto p = loggedIn();
-    p->send(CMD::GATE_SERVER::REQ_GET_GAMEZONE_DETAIL,
-            encode("ReqGetGameZoneDetail", {{"gameId", 8857}, {"roomType", 2}}));
+    ASSERT_TRUE(p->send(CMD::GATE_SERVER::REQ_GET_GAMEZONE_DETAIL,
+                        encode("ReqGetGameZoneDetail", {{"gameId", 8857}, {"roomType", 2}})));
     auto f = p->next();
     ASSERT_TRUE(f);
     ASSERT_EQ(f->id, CMD::GATE_SERVER::RES_GET_GAMEZONE_DETAIL);
@@ -308,92 +319,97 @@
 
     // Game 1 is not one the server has details for. The request is still answered, with success
     // false, so a client is not left waiting.
-    p->send(CMD::GATE_SERVER::REQ_GET_GAMEZONE_DETAIL,
-            encode("ReqGetGameZoneDetail", {{"gameId", 1}, {"roomType", 2}}));
+    ASSERT_TRUE(p->send(CMD::GATE_SERVER::REQ_GET_GAMEZONE_DETAIL,
+                        encode("ReqGetGameZoneDetail", {{"gameId", 1}, {"roomType", 2}})));
     f = p->next();
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->id, CMD::GATE_SERVER::RES_GET_GAMEZONE_DETAIL);
     EXPECT_EQ(decode("ResGetGameZoneDetail", f->body)["result"]["success"], false);
 
-    p->send(CMD::GATE_SERVER::REQ_JOIN_LOGIC_GAMEROOM, encode("ReqJoinLogicGameRoom", {{"roomId", 123456}}));
+    ASSERT_TRUE(
+        p->send(CMD::GATE_SERVER::REQ_JOIN_LOGIC_GAMEROOM, encode("ReqJoinLogicGameRoom", {{"roomId", 123456}})));
     f = p->next();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->id, CMD::GATE_SERVER::RES_JOIN_LOGIC_GAMEROOM);
 }
 
-TEST_F(StandInHall, FaultModes) {
-    // No heartbeat replies: the next frame after a heartbeat is the account reply.
-    {
-        // The fault modes last until changed and SetUp does not run between the blocks. Each block
-        // logs in on a connection of its own before it sets a fault, because loggedIn() relies on
-        // the greeting and normal replies.
-        auto p = loggedIn();
-        ASSERT_EQ(hall->control("tcp?fault=noheartbeat")["ok"], true);
-        // An empty body is valid here: a protobuf message with no fields set encodes to zero
-        // bytes.
-        p->send(CMD::COMMON::REQ_HEART_BEAT, "");
-        // Sent second on purpose of the check: a heartbeat reply, if there were one, would arrive
-        // ahead of the account reply and be the frame read next.
-        p->send(CMD::GATE_SERVER::REQ_GET_ACCOUNTINFO, encode("ReqGetAccountInfo", {{"playerId", "10001"}}));
-        auto f = p->next();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->id, CMD::GATE_SERVER::RES_GET_ACCOUNTINFO);
-        hall->control("tcp?fault=heartbeat");
-    }
-    // Kick-out notice.
-    {
-        auto p = loggedIn();
-        // The notice is pushed to the open connection without any request from the client.
-        hall->control("tcp?fault=kick");
-        auto f = p->next();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->id, CMD::COMMON::RES_NOTIFY_BE_KICK_OUT);
-    }
-    // A pushed message in pieces arrives over several reads, whole.
-    {
-        auto p = loggedIn();
-        // Sets how the server writes; the push that follows is what gets written that way.
-        hall->control("tcp?fault=pieces");
-        auto pushed = hall->control("tcp/push?message=ResNotifyBroadPlatMarquee",
-                                    R"({"msg":"本地跑马灯，分片发送","count":2})");
-        ASSERT_EQ(pushed["ok"], true) << pushed.dump();
-        auto f = p->next();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->id, CMD::GATE_SERVER::RES_NOTIFY_BROAD_PLAT_MARQUEE);
-        EXPECT_EQ(decode("ResNotifyBroadPlatMarquee", f->body),
-                  (eng::Value{{"msg", "本地跑马灯，分片发送"}, {"count", 2}}));
-        EXPECT_GT(p->reads, 3);
-        hall->control("tcp?fault=whole");
-    }
-    // Hostile lengths, then the connection closed by the server.
-    {
-        auto p = loggedIn();
-        hall->control("tcp?fault=hostile");
-        auto f = p->next();
-        ASSERT_TRUE(f);
-        // Four is less than the header's own 8 bytes. next() hands the frame back with its length
-        // and drops the header, so the huge frame below is read from its proper start.
-        EXPECT_EQ(f->length, 4u);
-        hall->control("tcp?fault=huge");
-        f = p->next();
-        ASSERT_TRUE(f);
-        EXPECT_FALSE(socketframe::lengthOk(f->length));
-        // Comes last because it ends the connection. Checking closed shows that next() came back
-        // empty through the close and not through its three-second limit.
-        hall->control("tcp?fault=close");
-        EXPECT_FALSE(p->next());
-        EXPECT_TRUE(p->closed);
-    }
-    // A server that accepts but never greets: the first frame is the heartbeat reply.
-    {
-        // Has to be set before the Peer connects, since the greeting is sent on connecting.
-        // loggedIn() cannot be used here, as it waits for that greeting.
-        hall->control("tcp?fault=silent");
-        Peer p(hall->tcpPort);
-        p.send(CMD::COMMON::REQ_HEART_BEAT, "");
-        auto f = p.next();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->id, CMD::COMMON::RES_HEART_BEAT);
-    }
+// One test for each fault scenario. A fault mode lasts until changed, so a test logs in on a
+// connection of its own before it sets one: loggedIn() relies on the greeting and normal replies.
+TEST_F(StandInHall, HeartbeatRepliesStopAndComeBack) {
+    auto p = loggedIn();
+    ASSERT_EQ(hall->control("tcp?fault=noheartbeat")["ok"], true);
+    // An empty body is valid here: a protobuf message with no fields set encodes to zero bytes.
+    ASSERT_TRUE(p->send(CMD::COMMON::REQ_HEART_BEAT, ""));
+    // Sent second on purpose of the check: a heartbeat reply, if there were one, would arrive
+    // ahead of the account reply and be the frame read next.
+    ASSERT_TRUE(p->send(CMD::GATE_SERVER::REQ_GET_ACCOUNTINFO, encode("ReqGetAccountInfo", {{"playerId", "10001"}})));
+    auto f = p->next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->id, CMD::GATE_SERVER::RES_GET_ACCOUNTINFO);
+
+    // With the fault lifted the same connection gets its heartbeat replies again.
+    hall->control("tcp?fault=heartbeat");
+    ASSERT_TRUE(p->send(CMD::COMMON::REQ_HEART_BEAT, ""));
+    f = p->next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->id, CMD::COMMON::RES_HEART_BEAT);
+}
+
+TEST_F(StandInHall, KickNoticeArrivesUnasked) {
+    auto p = loggedIn();
+    // The notice is pushed to the open connection without any request from the client.
+    hall->control("tcp?fault=kick");
+    auto f = p->next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->id, CMD::COMMON::RES_NOTIFY_BE_KICK_OUT);
+}
+
+TEST_F(StandInHall, PushInPiecesArrivesWhole) {
+    auto p = loggedIn();
+    // Sets how the server writes; the push that follows is what gets written that way.
+    hall->control("tcp?fault=pieces");
+    auto pushed = hall->control("tcp/push?message=ResNotifyBroadPlatMarquee",
+                                R"({"msg":"本地跑马灯，分片发送","count":2})");
+    ASSERT_EQ(pushed["ok"], true) << pushed.dump();
+    auto f = p->next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->id, CMD::GATE_SERVER::RES_NOTIFY_BROAD_PLAT_MARQUEE);
+    EXPECT_EQ(decode("ResNotifyBroadPlatMarquee", f->body),
+              (eng::Value{{"msg", "本地跑马灯，分片发送"}, {"count", 2}}));
+    EXPECT_GT(p->reads, 3);
+    hall->control("tcp?fault=whole");
+}
+
+TEST_F(StandInHall, HostileLengthsThenClose) {
+    auto p = loggedIn();
+    hall->control("tcp?fault=hostile");
+    auto f = p->next();
+    ASSERT_TRUE(f);
+    // Four is less than the header's own 8 bytes. next() hands the frame back with its length
+    // and drops the header, so the huge frame below is read from its proper start.
+    EXPECT_EQ(f->length, 4u);
+    hall->control("tcp?fault=huge");
+    f = p->next();
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(socketframe::lengthOk(f->length));
+    // Comes last because it ends the connection. Checking closed shows that next() came back
+    // empty through the close and not through its three-second limit.
+    hall->control("tcp?fault=close");
+    EXPECT_FALSE(p->next());
+    EXPECT_TRUE(p->closed);
+}
+
+// A server that accepts but never greets: the first frame is the heartbeat reply. Stands last of
+// the fault tests, as it does not turn the greeting back on.
+TEST_F(StandInHall, SilentServerStillAnswersHeartbeats) {
+    // Has to be set before the Peer connects, since the greeting is sent on connecting.
+    // loggedIn() cannot be used here, as it waits for that greeting.
+    hall->control("tcp?fault=silent");
+    Peer p(hall->tcpPort);
+    ASSERT_TRUE(p.send(CMD::COMMON::REQ_HEART_BEAT, ""));
+    auto f = p.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->id, CMD::COMMON::RES_HEART_BEAT);
 }
 
 }  // namespace
@@ -431,6 +447,8 @@
     }
     // Without a reply posted.body would be empty and the parse below would throw.
     ASSERT_TRUE(done);
+    // The callback runs for a failed transfer as well, which brings an error text instead.
+    ASSERT_TRUE(posted.completed) << posted.error;
     EXPECT_EQ(eng::Value::parse(posted.body)["code"], 200);
     auto log = hall->control("requests");
     ASSERT_EQ(log.size(), 1u);
